The load cases in the program loader test state each outcome twice: a row says whether the file loads and, separately, which error or message box explains a failure, so a row can contradict itself. The checks then branch on empty strings to work out what to compare. State each expected outcome once per row and make the comparisons direct, with every present check kept as strict.

Each row of `cases` carries `loaded`, `error` and `box`, but the first follows from the other two. The two rows with `loaded` true have an empty error and an empty box, and the three with false have exactly one of them filled. That matches the contract of `build::LoadProgram`, which on failure either explains itself in `*error` or leaves it empty because the assemble command's message box has already spoken. A separate flag therefore adds no information, and a new row could be written with a flag that disagrees with its texts.

The loop also has to decode the table. An empty `error` means "compare with the empty string", a filled one means "prepend the folder and look for a prefix", and an empty `box` means "build an empty vector". I would rather let the table hold the values that are compared: `error` as a `std::string` that already includes the folder, and the expected boxes as the same vector type that `boxes.Messages()` returns. The message box comparison then needs no conditional. Whether the file loads is computed once per row, as neither an error nor a box being expected, and is used both for the return value and for the decision to compare the image.

The error needs a little care, because only its beginning is fixed and a bare prefix check would accept any text when the expected prefix is empty. I keep it strict with two comparisons: the first `c.error.size()` characters must equal `c.error`, and `error` must be empty exactly when `c.error` is. I could keep the `if` and only swap `rfind` for `starts_with`, but that leaves the branch in place and reports just a boolean on failure. Comparing the substring shows the text that actually came back, where the present `rfind` comparison reports a position and relies on the streamed message for the text.

Take `bad.hex`. Today the row holds false and "bad.hex: ", and the loop looks for the folder followed by that text at position 0. With the new table the row holds the whole prefix, the derived result is false, and the leading characters of `error` must equal that prefix. For `wrong.asm` the prefix is empty and one box is expected, so the result is again false, `error` must be empty and the recorded messages must equal that one text. If `SAME.HEX` loaded but left "x" in `error`, the present code fails on `EXPECT_EQ(error, "")`. Under the new checks the empty prefix matches, but the emptiness comparison sees false against true and fails, so nothing slips through.

All five rows keep their order and their expected outcomes, and the checks on the assembler's output, the image, the recorded source path and the listing name stay. The test is the only thing affected, so it needs no further case; what matters is that every row still pins the return value, the error, the boxes and, for a loaded file, the image.

@@ -36,32 +36,29 @@
 
     struct SCase {
         const char* file;
-        bool loaded;
-        const char* error;  // how the error begins; "" for none
-        const char* box;    // the message box shown, "" for none
+        std::string error;               // how the error begins, folder included; "" for none
+        std::vector<std::string> boxes;  // the message boxes shown
     } cases[] = {
-        {"copy/prog.Obj", true, "", ""},
-        {"SAME.HEX", true, "", ""},
-        {"bad.hex", false, "bad.hex: ", ""},
-        {"wrong.asm", false, "", "GRESKA: Greske ispravljati u editoru."},
-        {"missing.obj", false, "missing.obj", ""},
+        {"copy/prog.Obj", "", {}},
+        {"SAME.HEX", "", {}},
+        {"bad.hex", folder.Folder() + "bad.hex: ", {}},
+        {"wrong.asm", "", {"GRESKA: Greske ispravljati u editoru."}},
+        {"missing.obj", folder.Folder() + "missing.obj", {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder.Folder() + c.file;
         boxes.Clear();
         assembled.clear();
-        EXPECT_EQ(build::LoadProgram(path, &error, keepOutput), c.loaded);
-        if (*c.error) {
-            EXPECT_EQ(error.rfind(folder.Folder() + c.error, 0), 0u) << error;
-        } else {
-            EXPECT_EQ(error, "");
-        }
-        EXPECT_EQ(boxes.Messages(),
-                  *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        // A file that does not load is explained by an error or by a message box.
+        const bool loaded = c.error.empty() && c.boxes.empty();
+        EXPECT_EQ(build::LoadProgram(path, &error, keepOutput), loaded);
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(error.empty(), c.error.empty()) << error;
+        EXPECT_EQ(boxes.Messages(), c.boxes);
         EXPECT_EQ(!assembled.empty(), std::string(c.file).ends_with(".asm"));
         // The object file's filler below the first record is its own.
-        if (c.loaded) {
+        if (loaded) {
             EXPECT_EQ(Image().substr(20), image.substr(20));
         }
         EXPECT_EQ(SourceFolder + SourceFileName, path);
